Draw_Healthbar can only fill from one edge: left, right, top or bottom. Games often want a symmetrical bar, and today directions 4 to 7 just fill from the left. Please give those numbers a meaning: 4 grows from the middle towards left and right, 5 from the middle towards top and bottom, 6 closes in from the left and right ends, and 7 closes in from the top and bottom ends. A translucent fill must not show a doubled seam as the two ends meet. Directions 0 to 3, and any other number, must draw as they do now.

HealthbarBox decides how much of a health bar is filled. It copies the four edges of the whole bar into an array and then moves exactly one of them, depending on direction. Cases 1, 2 and 3 move the left, bottom and top edge, and the default moves the right edge. One side of the bar is therefore always anchored, and no value of direction can produce a fill that is symmetrical about the middle.

The default label also means that 4, 5, 6 and 7 are accepted silently and behave like 0. For x from 10 to 110 and an amount of 25, direction 4 moves the right edge to 35 and draws an ordinary bar from the left. Those four numbers have no meaning of their own today, so they are the natural place for the symmetrical fills. The cost is that a script which passes one of them by accident will see a different bar, and the request accepts that openly.

Draw_Healthbar's signature can stay as it is. The direction already arrives as an int32_t, and the script built-in passes even the back colour as a plain integer, so the new numbers probably reach this function without any change on that side. A separate function or an extra flag would need a declaration and a new built-in, and it would split one setting across two parameters.

Growing from the middle is the easy half. The unfilled share is the extent times 1 - f, and half of it comes off each end. With x from 10 to 110 and f at 0.25, the unfilled share is 75, so each edge moves in by 37.5 and the box runs from 47.5 to 72.5. At f equal to 1 the inset is zero, and the box is exactly the whole bar.

Closing in from both ends is harder, because the filled area is two separate rectangles and HealthbarBox can describe only one. With the same example, the pieces run from 10 to 22.5 and from 97.5 to 110. The function therefore has to be able to produce two boxes and say how many it produced. I let it write into a small output array and return the count, and Draw_Healthbar loops over that count.

I considered drawing the two-ended bar as a full bar with the unfilled middle painted over in the back colour. That fails when showBack is false, because there is then no background to restore, and it fails with a translucent draw alpha, because the overpainted middle would still show the fill beneath it. Two real rectangles avoid both problems, and each goes through FilledAndBordered just as a single bar does.

The awkward case is a two-ended bar that is nearly full. Draw_Rectangle treats right and bottom edges as inclusive, so a piece covers one pixel more than its coordinates say. If the gap between the two pieces is smaller than one pixel, they overlap, and a translucent fill is blended twice on that strip. A visible seam in the middle of a nearly full bar would look like a mistake.

So when the unfilled gap is below one pixel, I return the whole bar as a single box. For x from 10 to 110 and an amount of 99.5, the gap is about 0.5, and the result is one box from 10 to 110. At 98 the gap is about 2, and there are two pieces, from 10 to 59 and from 61 to 110. The bar thus looks full slightly before 100, but by less than one pixel, which I think is better than a seam.

The test for that gap uses the absolute extent, because nothing in Draw_Healthbar orders the corners. If a caller passes x1 as 110 and x2 as 10, the extent is -100, and a signed comparison would treat every such bar as joined. With std::fabs the gap is judged by its size alone. The box arithmetic itself needs no such care, since a negative extent simply moves each edge in the opposite direction.

Borders follow the pieces. FilledAndBordered draws the fill and then the black outline for the box it is given, so a two-ended bar gets one outline per piece and a joined bar gets a single outline. That matches what a one-sided bar does today, where the outline surrounds the filled part rather than the whole box. The background call still gets the whole box, so its outline does not depend on direction.

Passing bare float arrays is already hard to read with one box, since box[0] to box[3] say nothing about which edge is which. An array of two boxes would mean either eight loose floats or an array of arrays. I introduce a small BarBox struct with x1, y1, x2 and y2 and use it for the whole bar, the pieces and FilledAndBordered. I also give the eight direction numbers names, because bare case labels up to 7 would be easy to mix up.

The existing directions must give the same coordinates as before, so I keep their expressions in the same form: the extent times f, added to or subtracted from the anchored edge. In the example, direction 1 still puts the left edge at 85, and the default still puts the right edge at 35. The default label stays, so -1 or 8 keeps filling from the left. The names live next to the code that interprets them, and the header's comment on directions 0 to 3 remains true for those four.

The colour is chosen from amount alone, before the pieces are drawn, so both pieces of a two-ended bar get the same word and the fade from min through mid to max is shared by every direction. The clamp to 0 to 100 stays in front of the box calculation. That matters more now, because a fraction above 1 would push the edges of a middle fill outside the bar. An amount of 0 still returns early, so no pieces are drawn at all. The comment on the clamp names HealthbarBox, so it has to follow the new function name.

A test should pin the box positions for directions 4 to 7 at an amount of 25, using the values above and allowing for the pixel that Draw_Rectangle adds on the right and bottom. It should check that direction 6 gives one rectangle at 99.5 and two at 98, and that with a border each piece has its own outline. One case with reversed corners should confirm that the pieces stay apart. Finally, directions 0 to 3 and an unknown value such as 8 should still produce the vertices they produce now.

@@ -60,6 +60,25 @@
 
 struct Point {
     float x, y;
+};
+
+// A health bar's whole area or one filled piece of it. The corners keep the order in which the
+// caller gave them, so x1 may be larger than x2.
+struct BarBox {
+    float x1, y1, x2, y2;
+};
+
+// Where a health bar fills from. Scripts pass these numbers, so the values are fixed; any other
+// number fills from the left.
+enum : int32_t {
+    FILL_FROM_LEFT = 0,
+    FILL_FROM_RIGHT = 1,
+    FILL_FROM_TOP = 2,
+    FILL_FROM_BOTTOM = 3,
+    FILL_FROM_MIDDLE_X = 4,  // grows towards the left and right
+    FILL_FROM_MIDDLE_Y = 5,  // grows towards the top and bottom
+    FILL_FROM_ENDS_X = 6,    // closes in from the left and right
+    FILL_FROM_ENDS_Y = 7,    // closes in from the top and bottom
 };
 
 // The outline of a round rectangle: a quarter circle about each corner's
@@ -80,25 +99,53 @@
     return n;
 }
 
-void HealthbarBox(float x1, float y1, float x2, float y2, float f, int32_t direction, float* box)
-{
-    box[0] = x1, box[1] = y1, box[2] = x2, box[3] = y2;
-    // Moves one edge and leaves the other three. For x from 10 to 110 and f 0.25, the default puts
-    // the right edge at 35, while direction 1 puts the left edge at 85.
+// Whether the two pieces of a bar that fills from both ends have to be drawn as one. Draw_Rectangle
+// includes the right and bottom edges, which adds a pixel, so pieces less than a pixel apart would
+// overlap and a translucent fill would show a seam. The extent is negative for reversed corners.
+bool PiecesMeet(float extent, float f) { return std::fabs(extent) * (1 - f) < 1; }
+
+// Writes the filled part of a bar to out, which has room for two boxes, and returns how many it
+// takes: two while a bar that fills from both ends is still open in the middle, otherwise one.
+int32_t HealthbarBoxes(const BarBox& whole, float f, int32_t direction, BarBox* out)
+{
+    const float w = whole.x2 - whole.x1, h = whole.y2 - whole.y1;
+    out[0] = out[1] = whole;
+    // For x from 10 to 110 and f 0.25, the default puts the right edge at 35, while direction 1
+    // puts the left edge at 85. Direction 4 gives 47.5 to 72.5, and direction 6 gives 10 to 22.5
+    // and 97.5 to 110.
     switch (direction) {
-    case 1: box[0] = x2 - (x2 - x1) * f; break;
-    case 2: box[3] = y1 + (y2 - y1) * f; break;
-    case 3: box[1] = y2 - (y2 - y1) * f; break;
-    default: box[2] = x1 + (x2 - x1) * f; break;
-    }
-}
-
-void FilledAndBordered(const float* box, int32_t colour, bool border)
-{
-    Draw_Rectangle(box[0], box[1], box[2], box[3], colour, colour, colour, colour, false);
+    case FILL_FROM_RIGHT: out[0].x1 = whole.x2 - w * f; return 1;
+    case FILL_FROM_TOP: out[0].y2 = whole.y1 + h * f; return 1;
+    case FILL_FROM_BOTTOM: out[0].y1 = whole.y2 - h * f; return 1;
+    case FILL_FROM_MIDDLE_X:
+        out[0].x1 = whole.x1 + w * (1 - f) * 0.5f;
+        out[0].x2 = whole.x2 - w * (1 - f) * 0.5f;
+        return 1;
+    case FILL_FROM_MIDDLE_Y:
+        out[0].y1 = whole.y1 + h * (1 - f) * 0.5f;
+        out[0].y2 = whole.y2 - h * (1 - f) * 0.5f;
+        return 1;
+    case FILL_FROM_ENDS_X:
+        if (PiecesMeet(w, f)) return 1;
+        out[0].x2 = whole.x1 + w * f * 0.5f;
+        out[1].x1 = whole.x2 - w * f * 0.5f;
+        return 2;
+    case FILL_FROM_ENDS_Y:
+        if (PiecesMeet(h, f)) return 1;
+        out[0].y2 = whole.y1 + h * f * 0.5f;
+        out[1].y1 = whole.y2 - h * f * 0.5f;
+        return 2;
+    case FILL_FROM_LEFT:
+    default: out[0].x2 = whole.x1 + w * f; return 1;
+    }
+}
+
+void FilledAndBordered(const BarBox& box, int32_t colour, bool border)
+{
+    Draw_Rectangle(box.x1, box.y1, box.x2, box.y2, colour, colour, colour, colour, false);
     // Drawn after the fill so that it stays visible. Colour 0 is black and still takes the draw
     // alpha.
-    if (border) Draw_Rectangle(box[0], box[1], box[2], box[3], 0, 0, 0, 0, true);
+    if (border) Draw_Rectangle(box.x1, box.y1, box.x2, box.y2, 0, 0, 0, 0, true);
 }
 
 }  // namespace
@@ -289,20 +336,21 @@
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, const HealthbarColours& colours,
                     int32_t direction, bool showBack, bool showBorder)
 {
-    const float whole[4] = {x1, y1, x2, y2};
+    const BarBox whole = {x1, y1, x2, y2};
     if (showBack) FilledAndBordered(whole, colours.back, showBorder);
-    // Clamped so that the fraction passed to HealthbarBox stays within 0 to 1 and the bar within
-    // its box.
+    // Clamped so that the fraction passed to HealthbarBoxes stays within 0 to 1 and the filled
+    // pieces within the whole box.
     amount = std::min(100.0f, std::max(0.0f, amount));
     // An empty bar leaves at most the background, without a border of its own.
     if (amount == 0) return;
-    float bar[4];
-    HealthbarBox(x1, y1, x2, y2, amount / 100, direction, bar);
+    BarBox pieces[2];
+    const int32_t count = HealthbarBoxes(whole, amount / 100, direction, pieces);
     const auto lo = static_cast<uint32_t>(colours.min), mid = static_cast<uint32_t>(colours.mid);
     const auto hi = static_cast<uint32_t>(colours.max);
     // The colour fades in two halves: 25 is halfway from min to mid, 75 halfway from mid to max,
     // and 50 lands on mid.
     const uint32_t colour = amount > 50 ? Draw_MergeColour(mid, hi, (amount - 50) / 50)
                                         : Draw_MergeColour(lo, mid, amount / 50);
-    FilledAndBordered(bar, static_cast<int32_t>(colour), showBorder);
-}
+    // Both pieces of a bar that fills from its ends share the colour, and each has its own border.
+    for (int32_t i = 0; i < count; ++i) FilledAndBordered(pieces[i], static_cast<int32_t>(colour), showBorder);
+}
